When QueryIndex is asked for a colour that has no leaf of its own, it takes the first child it finds at each level, whatever colours lie there. With only black and yellow inserted, white is answered with black, although yellow is much closer. Pictures mapped onto a palette built from other colours can therefore get plainly wrong entries. In this case QueryIndex should compare the average colours of the leaves in the branch where the lookup gets stuck, and answer with the closest one. Colours that do reach a leaf must keep their present index.

QueryIndex walks down one child per level, chosen by ChildNumber from one bit of each channel, and returns m_nIndex as soon as it stands on a leaf. The trouble starts when the child for the next step does not exist. The loop in the `!next` branch then returns the answer of the first non-null entry in m_pChild, and it passes kDepth as the depth. That makes `next` null on every further level, so each of them takes its first child too. From that point on, the channel values r, g and b have no influence on the result.

The order of m_pChild follows the channel bits, with red worth 4, green 2 and blue 1. The first child present is therefore the one with the lowest number, which leans towards dark colours and has nothing to do with similarity. Suppose a tree holds (0, 0, 0) and (255, 255, 0), so the root has children 0 and 6, and MakePalette has numbered them 0 and 1. A query for (255, 255, 255) wants child 7, finds none, and returns index 0, which is black.

I want the fallback to use the colour. Every leaf with a non-zero m_nCount has sums from which an average follows, and the squared distance between that average and the queried colour is a simple measure of closeness. In the example, black is 3 * 255 * 255 = 195075 away and yellow is 255 * 255 = 65025 away, so the new answer is index 1. The largest possible distance is that same 195075, which fits easily in an int.

A cheaper way would be to pick the child whose number differs from the wanted one in the fewest bits, and repeat that per level. It stays close to the present descent, but one bit per channel says little: two values just either side of a bit boundary count as different, while two far apart within the same half count as equal. Comparing averages avoids that inside the searched branch.

I search only under the node where the path breaks off, not the whole tree. A leaf in a neighbouring branch can sometimes be closer still, but the node's branch already agrees with the colour in all the higher bits, and the smaller search keeps a miss cheap deep in the tree. When the path breaks at the root, the search covers every leaf anyway. A miss does cost more than before, because it visits a whole subtree rather than a single path. I accept that, since a picture queried with the colours it was built from should probably rarely miss.

The distance should be measured against the colour that MakePalette stores, rounding included. MakePalette computes its three entries by integer division of the sums by m_nCount, so I move that division into a small helper that both places use. The bytes written to the palette stay the same. A leaf beyond the palette's capacity would still be judged by its own average, but the tree is meant to be reduced before it is queried.

Some edge cases need care. A leaf with m_nCount of 0 must be skipped, because the average divides by it; if no leaf qualifies, the node's own m_nIndex is returned, as the present code does when it finds no child. Ties go to the first leaf, through a strict comparison. With only (255, 0, 0) and (0, 0, 255) inserted, a query for (0, 255, 0) is 130050 away from both, so blue in child 1 wins, as it does today. The early return for a leaf stays first, so colours that reach one are untouched, and so is an empty tree, which still answers 0.

A test should pin the black and yellow case, where white must give the same index as yellow. It should also include a miss deeper than the root, to show that the comparison works inside a branch, and the red and blue tie, to fix the order. The comment about passing kDepth becomes false and has to go, and the description at the top should say what a colour without a leaf gets.

@@ -4,7 +4,8 @@
  * leaves into their parents until at most kMaxColors remain, MakePalette(nullptr) averages and
  * numbers the leaves, and QueryIndex then finds a colour's number. The calls belong in that order:
  * an Insert after ReduceNode can give a merged node children again, and its own sums then no
- * longer reach the palette.
+ * longer reach the palette. A colour whose path breaks off before a leaf gets the number of the
+ * leaf with the closest average, among those under the node where the path breaks off.
  */
 #include "engine/KOctree.h"
 
@@ -18,6 +19,39 @@
 int ChildNumber(uint8_t r, uint8_t g, uint8_t b, int depth) {
     uint8_t mask = static_cast<uint8_t>(0x80 >> depth);
     return ((r & mask) ? 4 : 0) + ((g & mask) ? 2 : 0) + ((b & mask) ? 1 : 0);
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colour a leaf stands for in the palette. Divides by the count, so it must not be 0.
+Rgb AverageColor(const KOctreeNode& leaf) {
+    return {static_cast<uint8_t>(leaf.m_nRed / leaf.m_nCount),
+            static_cast<uint8_t>(leaf.m_nGreen / leaf.m_nCount),
+            static_cast<uint8_t>(leaf.m_nBlue / leaf.m_nCount)};
+}
+
+// Looks through the leaves under node for one closer to the colour than minDistance, which is a
+// squared distance, and updates nearest and minDistance when it finds one.
+void FindNearestLeaf(const KOctreeNode& node, uint8_t r, uint8_t g, uint8_t b,
+                     const KOctreeNode*& nearest, int& minDistance) {
+    if (node.IsLeaf()) {
+        if (node.m_nCount == 0) return;
+        const Rgb average = AverageColor(node);
+        int dr = average.r - r;
+        int dg = average.g - g;
+        int db = average.b - b;
+        int distance = dr * dr + dg * dg + db * db;
+        // Strictly less, so the first of equally close leaves wins.
+        if (distance < minDistance) {
+            minDistance = distance;
+            nearest = &node;
+        }
+        return;
+    }
+    for (const auto& c : node.m_pChild)
+        if (c) FindNearestLeaf(*c, r, g, b, nearest, minDistance);
 }
 }  // namespace
 
@@ -39,14 +73,13 @@
 int KOctreeNode::QueryIndex(uint8_t r, uint8_t g, uint8_t b, int depth) const {
     // Tested before the depth, since a merged node is a leaf above the bottom level.
     if (IsLeaf()) return m_nIndex;
-    // The fallback below passes kDepth, which leaves next null, so each further level also takes
-    // its first child until a leaf answers.
     const KOctreeNode* next = depth < kDepth ? m_pChild[ChildNumber(r, g, b, depth)].get() : nullptr;
     if (!next) {
-        // Not inserted: go on through the first child there is.
-        for (const auto& c : m_pChild)
-            if (c) return c->QueryIndex(r, g, b, kDepth);
-        return m_nIndex;
+        // Not inserted: the closest leaf of this branch answers.
+        const KOctreeNode* nearest = nullptr;
+        int minDistance = std::numeric_limits<int>::max();
+        FindNearestLeaf(*this, r, g, b, nearest, minDistance);
+        return nearest ? nearest->m_nIndex : m_nIndex;
     }
     return next->QueryIndex(r, g, b, depth + 1);
 }
@@ -150,9 +183,10 @@
         }
         node->m_nIndex = m_nColors;
         uint8_t* e = &m_Palette[m_nColors * 3];
-        e[0] = static_cast<uint8_t>(node->m_nRed / node->m_nCount);
-        e[1] = static_cast<uint8_t>(node->m_nGreen / node->m_nCount);
-        e[2] = static_cast<uint8_t>(node->m_nBlue / node->m_nCount);
+        const Rgb average = AverageColor(*node);
+        e[0] = average.r;
+        e[1] = average.g;
+        e[2] = average.b;
         ++m_nColors;
         return;
     }
